When a window fails the desk-screen test, the output gives its label and its size, but nobody can see what the window looked like or which controls fall outside the screen. I have to start the right program and find the window by hand. I want to be able to set the environment variable JANELAS_TEST_CAPTURAS to a folder and get a PNG of every window the test opens, about box included. Each file should be named after the window, and the picture should show where the usable screen ends. With the variable unset, the test should behave as it does today.

The loop opens each window, lets its events run, and computes `tamanho` as the larger of the actual size and the minimum size in each direction. It then compares the width with `kLarguraTela` and the height with `kAlturaUtil`. When a comparison fails, the message carries the two numbers and nothing more. That tells me a window is too large, but not which grid, panel or row of buttons makes it so.

At that moment the test holds exactly what I want to look at: a window that is built, shown and laid out, over a prepared database. Reproducing the same state by hand means starting a program, logging in and finding the screen. So the natural place to get a picture is this test, and `QWidget::grab()` gives one without any help from the windows themselves.

I make this an option and not a fixed step. An ordinary run has no use for several dozen images, and a test that always writes files has to decide where they go and who removes them. An environment variable suits a test executable better than a command-line argument, because the file has no `main` of its own and the test framework already reads the arguments. If JANELAS_TEST_CAPTURAS is unset or empty, `pastaCapturas` is empty, and both the folder preparation and `capturar` return at once.

I considered taking a picture only when a size check fails. That would keep the folder small, but it would lose the second use of the pictures, which is to look through all the windows after a change of style or font. It would also mean testing the two limits a second time outside the `EXPECT_LE` lines. Whoever sets the variable has asked for pictures, so every window gets one.

The position of the call matters. In the loop I put it directly after `tamanho` is computed and before the two size checks. The measurement is therefore taken before the window is rendered, and the picture exists whatever the later checks say. It also comes before the part that deals with windows without a frame, so the login gets a picture too, although it shows no title.

The picture alone would still leave the reader counting pixels, so I draw the limits on it in red. One line goes down at x = `kLarguraTela` and the other goes across at y = `kAlturaUtil`. Pixel positions start at 0, so a window exactly 1366 wide occupies columns 0 to 1365 and the vertical line falls just outside its picture. No condition is needed: on a window that fits, both lines are clipped away, and a red line appears only where the window really passes the limit.

Take a window labelled "contract vehicle" that measures 1400 by 650. Today the width check fails with the text 1400x650, and that is all there is. With the variable set, the same check fails with the same text, and the folder also holds contract-vehicle.png, 1400 by 650 at a device pixel ratio of 1. It has a red line at column 1366, and whatever lies to the right of that line is what a user cannot reach. The height limit is 698, so no horizontal line appears in a picture 650 high.

Now take a window of 900 by 600 labelled "closing". It passes both checks today and still passes them. With the variable set, closing.png shows the plain window without any red, and with the variable unset no file is written. There is one limit to what the picture can show: it has the window's actual size, while the check uses the larger of that and the minimum. Qt normally keeps a window at least as large as its minimum, so the two should agree in practice.

The labels now have a second job, because they become file names. Spaces turn into hyphens so the names are easy to type in a shell. Two rows with the same label would overwrite each other's picture without a word, so the fixture remembers the paths it has written and reports a repeated one as a failure. The comment above the table describes the label as text for failure messages only, so it has to mention the picture and ask for distinct labels.

Failures of the option itself must be visible, since somebody who asked for pictures and got none should not see a passing test. The folder is created in `SetUp`, and a fatal failure there stops the test before any window opens, so one bad path gives one message and not one per window. `mkpath` also succeeds when the folder already exists, which lets the same folder serve repeated runs. An existing folder that cannot be written to gets past that step, and then the check on `save` names each file it could not write.

Inside `capturar` I check that the grabbed pixmap is not null before painting on it, because a `QPainter` on a null pixmap only prints warnings. The painter lives in a block of its own, so it has finished with the pixmap before the pixmap is saved. The fatal assertion there leaves only `capturar`, so the size checks that follow the call still run for that window.

The about box is opened after the loop and has no row, so it needs its own call, with "about box" as its label. I place that call after its events have run and before its caption is compared, in keeping with the loop. The option needs no separate test: a run with the variable set checks the folder, the distinct names and every saved file, and a run without it makes the same size and title checks as before.

@@ -63,6 +63,10 @@
 #include "tests/support/widget_app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -78,6 +82,10 @@
 // Comes to 698 pixels, the greatest height a window may have without its frame. The width has no
 // such deduction.
 constexpr int kAlturaUtil = 768 - 40 - 30;
+// The environment variable that asks for pictures: set to a folder, it makes the test write there
+// a PNG of every window it opens, for a look at one that fails or at all of them after a change of
+// style. A relative path counts from the working directory. Unset or empty, nothing is written.
+constexpr char kVariavelCapturas[] = "JANELAS_TEST_CAPTURAS";
 
 // CadastroTest is the first base, so its database, security object and logged user already exist
 // when ServicosMovtoTeste is initialised from them. Swapping the bases would pass on members not
@@ -124,6 +132,45 @@
     {
         return [this](QWidget* dono) { return std::make_unique<W>(ambiente, TIdentidadeRelatorio{kSistema, {}}, dono); };
     }
+
+    // Creates the folder of the pictures, when they are asked for. A folder that cannot be created
+    // stops the test here, with one message instead of one for each window.
+    void SetUp() override
+    {
+        CadastroTest::SetUp();
+        if (pastaCapturas.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(pastaCapturas)) << kVariavelCapturas << "=" << pastaCapturas.toStdString();
+    }
+
+    // Writes the picture of an open window, when pictures are asked for. The file is named after
+    // the label: "contract vehicle" goes into contract-vehicle.png. The title bar belongs to the
+    // window system and is not in the picture.
+    void capturar(QWidget& janela, const char* nome)
+    {
+        if (pastaCapturas.isEmpty()) return;
+        const QString rotulo = QString::fromLatin1(nome).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString arquivo = QDir(pastaCapturas).filePath(rotulo + QStringLiteral(".png"));
+        // A repeated label would replace the picture of another window without a word.
+        EXPECT_FALSE(capturas.contains(arquivo)) << "label used twice: " << nome;
+        capturas.append(arquivo);
+
+        QPixmap imagem = janela.grab();
+        ASSERT_FALSE(imagem.isNull()) << nome;
+        {
+            // Red lines on the first column and the first row beyond the usable screen. On a
+            // window that fits they fall outside the picture and leave no mark.
+            QPainter pintor(&imagem);
+            pintor.setPen(Qt::red);
+            pintor.drawLine(kLarguraTela, 0, kLarguraTela, janela.height());
+            pintor.drawLine(0, kAlturaUtil, janela.width(), kAlturaUtil);
+        }
+        EXPECT_TRUE(imagem.save(arquivo, "PNG")) << arquivo.toStdString();
+    }
+
+    // Where the pictures go; empty when none are asked for.
+    const QString pastaCapturas = qEnvironmentVariable(kVariavelCapturas);
+    // The files written so far by this test.
+    QStringList capturas;
 
     qv::test::ImpressoraBuffer impressora;
     // Refers to the printer above and so must be declared after it. The callback receives a
@@ -136,9 +183,10 @@
 
 TEST_F(JanelasTest, EveryWindowFitsTheDeskScreenAndIsTitledSystemNameDashFormName)
 {
-    // Each row holds a label for failure messages, a factory and, where the exact form name
-    // matters, that name. Constructors that fit none of the four helpers get a lambda of their
-    // own. A new window is covered only once it has a row here.
+    // Each row holds a label, a factory and, where the exact form name matters, that name. The
+    // label serves failure messages and names the file of the window's picture, so no two rows
+    // may share one and it has to be fit for a file name. Constructors that fit none of the four
+    // helpers get a lambda of their own. A new window is covered only once it has a row here.
     const struct {
         const char* nome;
         Fabrica abrir;
@@ -263,6 +311,9 @@
         // Takes the larger value in each direction, so a window cannot pass by being smaller than
         // its own minimum. A size of 900x500 with a minimum of 1000x400 counts as 1000x500.
         const QSize tamanho = janela->size().expandedTo(janela->minimumSize());
+        // Before the checks, so that a window that fails one of them has its picture, and so has
+        // a window without a frame.
+        capturar(*janela, j.nome);
         EXPECT_LE(tamanho.width(), kLarguraTela) << tamanho.width() << "x" << tamanho.height();
         EXPECT_LE(tamanho.height(), kAlturaUtil) << tamanho.width() << "x" << tamanho.height();
         // A window without a frame (the login) shows no title.
@@ -291,6 +342,8 @@
     // destroyed first; the other way round, the parent would try to delete an object on the stack.
     sobre.show();
     QApplication::processEvents();
+    // It has no row in the table, so its label is given here.
+    capturar(sobre, "about box");
     EXPECT_EQ(sobre.windowTitle(), QStringLiteral("Sobre o Quadrivo"));
     // Reads the plain size, without the widening to the minimum that the loop applies.
     EXPECT_LE(sobre.width(), kLarguraTela);
